The hand-laid disk images in the ATR tests can only hold data sectors filled with one repeated byte. A reader that took the right number of bytes from the wrong place in a sector would still pass them. Varied content is only checked on disks written by our own image builder, where a mistake shared by writer and reader would go unnoticed. Please let hand-laid images carry files with real, varying content on sectors the test picks, in both densities. Cover sizes around the sector boundaries, interleaved files in the first and last directory slots, and faults in a file's second sector.

The hand-laid images get their file contents from `RawImage::data`, whose comment says that it fills a sector with one value, `fill`, and sets the three link bytes. That is enough to check lengths, links and flags. It says nothing about where in the sector a byte comes from, because every data byte in the sector looks the same. A reader that starts one byte late inside the sector can return exactly what such a test expects.

The `FOO.` file in `NamesMatchExactlyAsFormed` shows this on a small scale. Today its sector 4 is laid out by `image.data(4, 0, 0, 1, 'x')`, so the count is 1 and the fill value is 'x'. If `data` fills the whole data area, as I expect, a reader that returns the second byte instead of the first still gives 'x', and the comparison passes.

Varied content does exist in this file: `Pattern` produces bytes that change from one position to the next. However, it stands just before the round trip and probably serves that test alone. There `Dos2ImageBuilder` writes the disk and the reader reads it, so the two check each other. If both misplace the content in the same way, the mistakes cancel out and nothing fails.

What I need is an image whose layout the test states itself, holding content that varies. The builder cannot provide this, because `Add` takes only a name and the bytes. It returns the directory slot, but the caller has no say in which sectors are used. A test that wants a chain to run backwards or jump over the directory therefore has to lay it out by hand.

The smallest step would be to let `data` accept a block of bytes instead of `fill`. I decide against it, because each test would then have to split its content, work out the counts and write the links sector by sector. That arithmetic is easy to get wrong, and it would be repeated in every test. A helper that takes the slot, the name, the ordered sectors and the content does the splitting once and keeps the test readable.

So `RawImage` gets a `file` member. It writes the directory entry through `entry`, with the first sector of the chain as the start, and then goes through the chain. Each sector gets the smaller of the room it has and the bytes still left, and its link is the next number in the list, or 0 at the end. `data` keeps its signature and still writes the link bytes, so their encoding stays in one place.

The bytes behind the count deserve some care. `file` first calls `data` with 0xEE as the fill value and then copies the real bytes over the start of the sector. For `FOO.` this makes sector 4 begin with 'x' and continue with 0xEE, so a reader that takes the second byte now returns 0xEE and fails. The expected results in that test stay as they are.

Take a content of 126 bytes from `Pattern(126, 1)` on a single-density image, with sectors 359 and 369 as the chain. There is room for 125 bytes per sector, so sector 359 holds bytes 0 to 124, its count is 125 and it links to 369. Sector 369 has count 1 and link 0, and its first byte is 125 * 7 + 13 = 888, which is 120 modulo 256. Content placed or read one byte off no longer matches.

If a test passes more content than its sectors can hold, the surplus must not vanish silently. `file` therefore asserts that the content fits before it writes anything. The assertion ends only the helper and not the calling test, but the failure is recorded and names the file. An empty chain has no start sector, so the comment asks for at least one sector.

The first new test walks through sizes in both densities: one byte, one less than a full sector, exactly full, one more, and the same edges further along up to three full sectors. In single density these are 1, 124, 125, 126, 250, 251 and 375 bytes. The chain is 359, 369, 4, cut to the length the size needs. It passes over the table of contents and the directory, then turns back, so a reader that simply takes the next sector fails.

The second new test puts two files side by side, one in slot 0 and one in slot 63, with their sectors mixed at both ends of the disk. Slot 63 is the largest file number, so it fills all six of its bits in the first link byte. Sector 4 links to sector 720 there, which gives 63 * 4 + 2 = 254 and then 208. I check those two bytes directly, so that a wrong layout by the helper is not mistaken for a reader fault.

The same helper makes it easy to damage a sound file after its first sector. The present double-density case sets the count 254 in sector 4, which is where the chain starts. I add a case in which the second sector carries file number 5 instead of 0, and one in which the second sector has the count 254. Both expect the messages the table already uses, because the header says that every data sector carries the slot of its file. A reader that checks only the first sector would fail here.

I leave out a longer loop that returns to the middle of a chain. The message names the sector the chain loops back to, and which sector that is for such a shape depends on how the reader detects loops. That would have to be checked in its implementation first, and this change is about content and its position.

`Pattern` has to be declared before the table of broken chains can call it, so I move it up in front of the header tests with its body and comment unchanged. The helper uses `std::min`, and `entry` already uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change. If one of the new checks fails, the fault lies either in the reader or in the layout, and the two link bytes checked by hand help to tell these apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "atr/dos2_image_builder.h"
@@ -56,6 +57,25 @@
     std::copy_n(name, 11, e + 5);
   }
 
+  // Lays out a whole live file: its directory entry in `slot`, then `content` over the sectors of
+  // `chain` in the order given. Each sector is filled before the next one is begun, and the last
+  // one links to 0. The chain needs at least one sector.
+  void file(int slot, const char (&name)[12], const std::vector<int>& chain,
+            const std::vector<uint8_t>& content) {
+    const size_t room = static_cast<size_t>(sectorSize - 3);
+    ASSERT_LE(content.size(), chain.size() * room) << name << " does not fit its sectors";
+    entry(slot, 0x42, name, chain.front());
+    size_t done = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      size_t count = std::min(room, content.size() - done);
+      int next = i + 1 < chain.size() ? chain[i + 1] : 0;
+      // The bytes behind the count stay 0xEE, so reading from the wrong place in a sector shows.
+      data(chain[i], slot, next, static_cast<uint8_t>(count), 0xEE);
+      std::copy_n(content.data() + done, count, sector(chain[i]));
+      done += count;
+    }
+  }
+
   // Fills a data sector with `count` bytes of value `fill` and its three link bytes.
   void data(int n, int fileNumber, int next, uint8_t countByte, uint8_t fill) {
     // The first link byte holds the file number in its upper six bits and the top two bits of the
@@ -78,6 +98,15 @@
 std::string OpenError(std::vector<uint8_t> bytes) {
   auto fs = NewAtrFS(std::make_shared<MemorySource>(std::move(bytes)));
   return fs ? "opened" : fs.error().message;
+}
+
+std::vector<uint8_t> Pattern(size_t size, int seed) {
+  std::vector<uint8_t> bytes(size);
+  // Since 7 is odd, a value comes back only after 256 bytes, so neighbouring sectors of 125 or 253
+  // data bytes start differently, and the seed shifts the pattern for each file. Swapped sectors
+  // or files therefore show. Byte 3 with seed 2 is 21 + 26 = 47.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed * 13);
+  return bytes;
 }
 
 TEST(AtrHeader, BadHeadersAreRefusedWithTheirMessages) {
@@ -166,10 +195,8 @@
 
 TEST(AtrDirectory, NamesMatchExactlyAsFormed) {
   RawImage image;
-  image.entry(0, 0x42, "FOO        ", 4);
-  image.entry(1, 0x42, "FOO     BAR", 5);
-  image.data(4, 0, 0, 1, 'x');
-  image.data(5, 1, 0, 1, 'y');
+  image.file(0, "FOO        ", {4}, {'x'});
+  image.file(1, "FOO     BAR", {5}, {'y'});
   auto fs = image.open();
   // Blanks at the end of each part are dropped but the dot stays, even when there is no extension.
   EXPECT_EQ(fs->ReadFile("FOO."), std::vector<uint8_t>{'x'});
@@ -230,6 +257,20 @@
        "Sector chain of F.DAT loops back to sector 4"},
       {"double-density count above 253", 256, [](RawImage& i) { i.data(4, 0, 0, 254, 0); },
        "Invalid data length of sector: 254"},
+      // A sound file of two sectors whose second sector is then spoiled: the checks hold for every
+      // sector of the chain, not just for the one the directory points to.
+      {"second sector belongs to another file", 128,
+       [](RawImage& i) {
+         i.file(0, "F       DAT", {4, 300}, Pattern(200, 0));
+         i.data(300, 5, 0, 75, 0);
+       },
+       "File# mismatch, 5 != 0"},
+      {"count above the data area in the second sector", 256,
+       [](RawImage& i) {
+         i.file(0, "F       DAT", {4, 300}, Pattern(400, 0));
+         i.data(300, 0, 0, 254, 0);
+       },
+       "Invalid data length of sector: 254"},
   };
   for (const auto& c : cases) {
     RawImage image(c.sectorSize);
@@ -255,13 +296,40 @@
   EXPECT_EQ(*content, expected);
 }
 
-std::vector<uint8_t> Pattern(size_t size, int seed) {
-  std::vector<uint8_t> bytes(size);
-  // Since 7 is odd, a value comes back only after 256 bytes, so neighbouring sectors of 125 or 253
-  // data bytes start differently, and the seed shifts the pattern for each file. Swapped sectors
-  // or files therefore show. Byte 3 with seed 2 is 21 + 26 = 47.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed * 13);
-  return bytes;
+TEST(AtrFile, HandLaidContentReadsBackByteForByteAroundSectorBoundaries) {
+  for (int sectorSize : {128, 256}) {
+    const size_t room = static_cast<size_t>(sectorSize - 3);
+    for (size_t size :
+         {size_t{1}, room - 1, room, room + 1, 2 * room, 2 * room + 1, 3 * room}) {
+      RawImage image(sectorSize);
+      // Over the table of contents and the directory (360 to 368), then back to the first data
+      // sector, cut to as many sectors as the size needs.
+      std::vector<int> chain = {359, 369, 4};
+      chain.resize((size + room - 1) / room);
+      std::vector<uint8_t> expected = Pattern(size, 1);
+      image.file(0, "PATTERN DAT", chain, expected);
+      auto content = image.open()->ReadFile("PATTERN.DAT");
+      ASSERT_TRUE(content) << sectorSize << " " << size << ": " << content.error().message;
+      EXPECT_EQ(*content, expected) << sectorSize << " " << size;
+    }
+  }
+}
+
+TEST(AtrFile, InterleavedFilesInTheFirstAndLastSlotStayApart) {
+  for (int sectorSize : {128, 256}) {
+    const size_t room = static_cast<size_t>(sectorSize - 3);
+    std::vector<uint8_t> first = Pattern(2 * room + 10, 0);
+    std::vector<uint8_t> last = Pattern(2 * room + 20, 63);
+    RawImage image(sectorSize);
+    image.file(0, "FIRST   DAT", {718, 5, 719}, first);
+    image.file(63, "LAST    DAT", {4, 720, 6}, last);
+    // File 63 linking to 720 uses all six bits of the file number: 63 * 4 + 2 = 254, then 208.
+    EXPECT_EQ(image.sector(4)[sectorSize - 3], 254);
+    EXPECT_EQ(image.sector(4)[sectorSize - 2], 208);
+    auto fs = image.open();
+    EXPECT_EQ(fs->ReadFile("FIRST.DAT"), first) << sectorSize;
+    EXPECT_EQ(fs->ReadFile("LAST.DAT"), last) << sectorSize;
+  }
 }
 
 TEST(AtrRoundTrip, FullDirectoryWithDeletedFilesReadsBackByteForByte) {
